StopEndsABlockedHandshakeAtOnce is meant to prove that a stop ends a download whose TLS handshake is blocked, but it only waits a fixed time and assumes that the handshake has begun by then. On a slow machine the stop can come before the client has connected, and the test can still pass without covering its subject. A run that ends before the stop also satisfies the time check. The test should stop the download only after the client's handshake has reached the server, and should fail when no handshake arrives or when the run ends before the stop.

The test starts a stopper thread that sleeps 300 ms, records `pressed`, sets `flag.stopped` and calls `downloader.Abort()`. Meanwhile the main thread enters `downloader.Run(flag)`. Nothing connects the sleep to the progress of the client. The comments say that the client waits in the TLS handshake, but no line checks that a connection was made or that a single byte of a handshake was sent.

Suppose the main thread is delayed and the client would connect only 400 ms after the stopper starts. Under the present lines the flag is set at about 300 ms, so `Run` probably sees the stop before any handshake and returns 0. If it returns at 400 ms, `ended - pressed` is about 100 ms, which is below 500 ms, and both checks pass although no blocked handshake was aborted. Under the new lines the stopper waits for the hello at about 400 ms and sleeps 300 ms more, so the stop comes at about 700 ms, when the client has had time to block on the missing answer.

The second gap is in the time check. `EXPECT_LT(ended - pressed, ...)` has no lower bound. If `Run` returned after 20 ms, the difference would be about -280 ms, and a negative value is less than 500 ms. The check on `result` catches most such runs, because a failed connection should give another code, but a downloader that wrongly returned 0 early would pass both checks. A lower bound of zero closes this gap. It is safe for a correct run, because `pressed` is taken before the flag is set and the run can only be stopped by that flag.

To know that the handshake has begun, the server side has to look at the connection. A longer sleep would only make the bad order rarer and the test slower. Polling the listener alone would show that a TCP connection is pending, but not that the client has started TLS. So the stopper accepts the connection and waits for its first byte, which must be 22, the content type of a TLS handshake record. `MSG_PEEK` leaves that byte unread, and the server never sends anything, so the client still waits for a server hello that never comes.

I keep the 300 ms sleep and let it follow the hello. The arrival of the first byte shows that the client has sent its hello, but not that it has already entered the receive that follows. Stopping at that instant could test an abort just before the receive instead of an abort that wakes a blocked one. With the pause, the client has very probably reached the blocking receive. The order of the stop stays the flag first and then the abort, which `Abort` requires of its callers.

The wait must be bounded, or a downloader that never connects would leave `stopper.join()` hanging. Each of the two polls gets 5000 ms. When a poll runs out, when the client closes without sending, or when the first byte is something else, the helper returns -1 and the stopper still goes on to set the flag and call `Abort`. The test therefore ends the run as before and then fails on the missing hello.

The stopper writes the accepted descriptor and the main thread reads it after `join`, so it needs no more synchronisation than `pressed` already has. The test closes the accepted socket only after `ended` has been taken and the thread joined. Closing it earlier would end the client's receive from the server side, and the test would then no longer show that the abort did it. The helper closes the socket itself when it gives up on it.

The test should now pin down four things: a TLS handshake reached the server before the stop, the run returned 0, it did not end before the stop, and it ended less than 500 ms after it. The comments about a listener that never accepts and about a stop 300 ms after the stopper starts would become false, so they have to change too. I include `poll.h` directly, because the test now calls `poll` itself.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
     // Atomic because the stop test sets it from a second thread while Run reads it.
     std::atomic<bool> stopped{false};
 };
+
+// Accepts the client of `listener` and waits until its TLS handshake has begun; the bytes stay
+// unread and nothing is answered. Returns the connection, or -1 when no handshake came in time.
+int AcceptClientHello(int listener)
+{
+    constexpr int kWaitMs = 5000;
+    constexpr u8 kHandshakeRecord = 22; // the content type of a TLS handshake record
+    pollfd pending{listener, POLLIN, 0};
+    if (::poll(&pending, 1, kWaitMs) != 1) {
+        return -1;
+    }
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+        return -1;
+    }
+    pollfd incoming{connection, POLLIN, 0};
+    u8 type = 0;
+    if (::poll(&incoming, 1, kWaitMs) == 1 && ::recv(connection, &type, 1, MSG_PEEK) == 1 &&
+        type == kHandshakeRecord) {
+        return connection;
+    }
+    ::close(connection);
+    return -1;
+}
 
 class UpdateDownloader : public ::testing::Test
 {
@@ -119,13 +144,11 @@
     EXPECT_EQ(reason, "cannot write the file: " + std::string(std::strerror(ENOSPC)));
 }
 
-// A listener that never accepts: the handshake waits for a server hello that never comes,
-// until a stop from another thread aborts the connection.
+// A server that takes the connection but never answers: the handshake waits for a server hello
+// that never comes, until a stop from another thread aborts the connection.
 TEST_F(UpdateDownloader, StopEndsABlockedHandshakeAtOnce)
 {
-    // Binding port 0 lets the kernel choose a free port, which getsockname reads back; listen lets
-    // the kernel finish the TCP connect without any accept, so the client waits in the TLS
-    // handshake.
+    // Binding port 0 lets the kernel choose a free port, which getsockname reads back.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof(address);
@@ -136,11 +159,14 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     cUpdateDownloader downloader(&file, Wide(url).c_str());
     cStopFlag flag;
-    // The stopper writes pressed before it sets the flag, and the main thread reads it only after
-    // join, so the read sees that write.
+    // The stopper writes connection and pressed before it sets the flag, and the main thread reads
+    // them only after join, so the reads see those writes.
+    int connection = -1;
     std::chrono::steady_clock::time_point pressed;
     // The flag first, then the abort: the order of a stop request.
     std::thread stopper([&] {
+        // The pause after the hello lets the client block in its wait for the answer.
+        connection = AcceptClientHello(listener);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pressed = std::chrono::steady_clock::now();
         flag.stopped = true;
@@ -149,10 +175,15 @@
     const i32 result = downloader.Run(flag);
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
-    // A stopped run must return 0 and end within 500 ms of the stop, which comes 300 ms after the
-    // stopper starts.
+    // The stop must find a handshake that has begun and a run that still goes on; the stopped run
+    // must return 0 and end within 500 ms of the stop.
+    EXPECT_NE(connection, -1) << "no client hello before the stop";
     EXPECT_EQ(result, 0);
+    EXPECT_GE(ended - pressed, std::chrono::milliseconds(0));
     EXPECT_LT(ended - pressed, std::chrono::milliseconds(500));
+    if (connection != -1) {
+        ::close(connection);
+    }
     ::close(listener);
 }
 
